The test of the real program kills it only at the moment the first coin reaches the disk, so a kill after the coin is credited is covered at most by chance. It also never delivers the files again between the kill and the restart, although that is an ordinary way to update a stopped terminal. Its check of the remaining time has no upper limit, so time credited twice would pass. Please cover both kill moments, each with and without a new installation, require the time to match the coins paid, and check that the restarted program still sells.

The scenario in `coinsSurviveAKill` is one path through a kill. The program starts, a coin arrives, and the test sends SIGKILL as soon as `readOrCredited()` holds. A second coin then waits on the line, the program starts again, and the takings must reach 4. That is a good scenario, but it exercises one moment of a coin's life, and which moment that is depends on timing.

The condition `readOrCredited()` also accepts takings of 2, which means that the coin is already credited. The name says as much: read or credited. The wait ends at the first check that succeeds, so the kill normally lands in the earlier state, while the coin is probably still pending. The later state is allowed, but nothing asks for it. A fault that loses or repeats a credit already given could therefore go unnoticed for a long time.

The second gap is in the final check of `tempsRestant`. It compares the text with "01:59:00" and requires it to be greater. That catches lost time, but not surplus time. The comment above it promises that both coins are credited once each, and for the takings the comparison with "4" does hold the program to that. For the time, the promise is only half checked.

An example shows the difference. Suppose that the restart counts the takings correctly, but credits the first coin's hour twice, so the settings hold "02:59:58". The present comparison accepts this, because "02:59:58" sorts after "01:59:00". With the new check, two coins buy 7,200,000 ms and the value on disk reads as 10,798,000 ms, so the upper limit rejects it. A correct value such as "01:59:58" reads as 7,198,000 ms, which lies above 7,140,000 and not above 7,200,000, so it passes both before and after.

I express the kill moment and the new installation as two boolean columns of a data function, which gives four rows. The alternative is a second test function, but it would need the same process environment, log capture, scope guard and start helper. I would have to move all of that into a class or copy it. The scenarios differ in only two steps, so rows keep the common path in one place, and a failure still names its combination.

The row "coin on disk" keeps the present behaviour, including `readOrCredited()` as its condition. I do not tighten that condition to demand a pending coin. A busy machine may credit the coin between two checks of the wait, and then a strict condition would fail although the program is right. The rows that want the later state wait for it explicitly: takings of 2 and no coin left to credit.

In those rows I also check the remaining time just before the kill. Takings without their time would be a half-written credit, and this is the best place to see it. If the first coin's hour is missing from the disk there, the failure appears before the restart and points to the credit itself, not to the recovery. This relies on takings and time being written together, which the settings accessor offers through its atomic write of several values.

The new installation happens after `waitForFinished` has returned, so the program no longer runs when its files are replaced. The test reads `infoTavolin.ini` before and after `install()` and compares the bytes. The in-process test already makes that comparison for a terminal that ended normally. Here the file is what a kill left behind, possibly with a coin still pending, and losing that entry would lose a customer's money.

The second coin is sent after the optional installation, in every row. I keep it even where the first coin is already credited, because it gives the restarted program something to do. Without it, the takings would already read 2 before the restart, and the wait would succeed before the program had done anything. With it, the restored credit and the new coin have to add up to exactly 4.

Three small helpers carry the checks. `allCredited` compares the takings with two units per coin and requires that `monederPendents` is absent. `holdsTimeOf` reads the time as milliseconds and applies both limits. `creditOnDisk` puts the three values into the failure message, so a wrong time is reported together with the takings. I read the time through `readTime` because comparing numbers does not depend on how the hour is padded, and a missing value becomes -1, which fails the lower limit.

The lower limit stays where it is: for two coins, more than one hour and 59 minutes. The allowance of just under a minute covers the time that the program really runs and charges. The upper limit is inclusive, because a credit written before the first charge may be exactly one hour per coin. That hour is the amount that the in-process test sees for one coin at the delivered price. It assumes that the delivered settings enable no happy-hour bonus, which is probably so but still has to be checked, since the real program uses the real time of day.

After the restart has credited both coins, I send a third one while the program runs. The present test stops as soon as it reads 4, so it says nothing about whether the terminal goes on selling. With the third coin, the takings must reach 6, the connection counter must still be 1, and the time must be that of three coins. This also gives a late duplicate credit a chance to show, because the final totals are read after further work by the program.

The cost is running time. The function now starts the program eight times instead of twice, and it installs six times instead of once, because two rows install again. The waits still end as soon as their conditions hold, so a passing row spends its time on starting, crediting and installing. I consider four rows acceptable for the one test that kills the real program, and I would not multiply them further without a new state to cover.

What the test should pin down is now explicit. A coin is credited once in takings and time, whether the kill comes before or after the credit. An installation over the stopped program leaves its settings byte for byte as they were. The customer's connection is still counted as one after the restart and after a further coin. The opening comment of the file describes the kill only as happening while coins arrive, so I extend it to mention the credited state and the new installation.

@@ -1,6 +1,6 @@
 // The controller folder as `cmake --install` delivers it, started as a new operator gets it:
 // in process over test doubles for what a test cannot own, and as the real program, killed
-// while coins arrive.
+// while coins arrive or once they are credited, then started again as it was or installed anew.
 
 #include "app/Terminal.h"
 #include "common/IniFile.h"
@@ -54,6 +54,33 @@
     return IniFile(keys::infoTavolinPath(folder.controllerFolder()));
 }
 
+// The time that one coin of these tests ("M0120", 2 units of takings) buys at the delivered price.
+constexpr qint64 CoinMsecs = 60 * 60'000;
+
+// Whether the takings on disk are those of `coins` coins and no coin is left to credit.
+bool allCredited(const IniFile &settings, int coins)
+{
+    return settings.readString(keys::settings, keys::imptotal) == QString::number(2 * coins) &&
+        !settings.readRaw(keys::settings, keys::monederPendents);
+}
+
+// Whether the remaining time on disk is what `coins` coins buy, less under a minute of use.
+bool holdsTimeOf(const IniFile &settings, int coins)
+{
+    const qint64 bought = coins * CoinMsecs;
+    const qint64 left = settings.readTime(keys::settings, keys::tempsRestant, -1);
+    return left > bought - 60'000 && left <= bought;
+}
+
+// The credit as the settings hold it, for the message of a failed check.
+QString creditOnDisk(const IniFile &settings)
+{
+    return QStringLiteral("takings %1, pending %2, time %3")
+        .arg(settings.readString(keys::settings, keys::imptotal),
+            settings.readRaw(keys::settings, keys::monederPendents).value_or(QStringLiteral("none")),
+            settings.readString(keys::settings, keys::tempsRestant));
+}
+
 } // namespace
 
 class InstalledTest : public QObject
@@ -62,6 +89,7 @@
 
 private Q_SLOTS:
     void freshInstallSellsTime();
+    void coinsSurviveAKill_data();
     void coinsSurviveAKill();
 };
 
@@ -106,8 +134,24 @@
     QCOMPARE(folder.read(QStringLiteral("controller/infoTavolin.ini")), used);
 }
 
+void InstalledTest::coinsSurviveAKill_data()
+{
+    // The kill comes once the first coin is credited; otherwise the moment it is on disk.
+    QTest::addColumn<bool>("killedWhenCredited");
+    // The files are delivered again while the program is down.
+    QTest::addColumn<bool>("installedAgain");
+
+    QTest::newRow("coin on disk") << false << false;
+    QTest::newRow("coin credited") << true << false;
+    QTest::newRow("coin on disk, installed again") << false << true;
+    QTest::newRow("coin credited, installed again") << true << true;
+}
+
 void InstalledTest::coinsSurviveAKill()
 {
+    QFETCH(bool, killedWhenCredited);
+    QFETCH(bool, installedAgain);
+
     TestFolder folder;
     PseudoTerminal acceptor(folder.filePath(QStringLiteral("coin-acceptor")));
     QVERIFY(acceptor.plugIn());
@@ -153,24 +197,39 @@
             settings.readString(keys::settings, keys::imptotal) == QLatin1String("2");
     };
 
-    // A coin, and the program killed the moment the coin is on disk.
+    // A coin, and the program killed the moment the coin is as far as the row says.
     QVERIFY2(startProgram(), log.constData());
     QVERIFY(acceptor.write("M0120\r"));
-    WAIT_VERIFY2(readOrCredited(), QString::fromUtf8(log));
+    if (killedWhenCredited) {
+        WAIT_VERIFY2(allCredited(settings, 1), QString::fromUtf8(log));
+        QVERIFY2(holdsTimeOf(settings, 1), qPrintable(creditOnDisk(settings)));
+    } else {
+        WAIT_VERIFY2(readOrCredited(), QString::fromUtf8(log));
+    }
     ::kill(pid_t(program.processId()), SIGKILL);
     QVERIFY(program.waitForFinished(ProcessWaitMsecs));
 
+    // Installing over the stopped program keeps what the kill left, a pending coin included.
+    if (installedAgain) {
+        const QByteArray left = folder.read(QStringLiteral("controller/infoTavolin.ini"));
+        QVERIFY(install(folder, acceptor));
+        QCOMPARE(folder.read(QStringLiteral("controller/infoTavolin.ini")), left);
+    }
+
     // Another coin while the program is down waits on the line.
     QVERIFY(acceptor.write("M0120\r"));
 
     // The restarted program credits both, once each.
     QVERIFY2(startProgram(), log.constData());
-    WAIT_VERIFY2(settings.readString(keys::settings, keys::imptotal) == QLatin1String("4") &&
-            !settings.readRaw(keys::settings, keys::monederPendents),
-        QString::fromUtf8(log));
+    WAIT_VERIFY2(allCredited(settings, 2), QString::fromUtf8(log));
     QCOMPARE(settings.readString(keys::settings, keys::contaconexions), QStringLiteral("1"));
-    QVERIFY2(settings.readString(keys::settings, keys::tempsRestant) > QLatin1String("01:59:00"),
-        qPrintable(settings.readString(keys::settings, keys::tempsRestant)));
+    QVERIFY2(holdsTimeOf(settings, 2), qPrintable(creditOnDisk(settings)));
+
+    // It goes on selling: one more coin adds its time to the same connection.
+    QVERIFY(acceptor.write("M0120\r"));
+    WAIT_VERIFY2(allCredited(settings, 3), QString::fromUtf8(log));
+    QCOMPARE(settings.readString(keys::settings, keys::contaconexions), QStringLiteral("1"));
+    QVERIFY2(holdsTimeOf(settings, 3), qPrintable(creditOnDisk(settings)));
 }
 
 QTEST_MAIN(InstalledTest)
